The tree can resolve paths in two ways: through the kernel, or one component at a time. These tests only ever take the automatic choice, so on a current kernel the component walk is never exercised here. Older kernels depend on it.

Run the tests on sibling names, unreadable folders, recursive deletes, upload leftovers, unopenable files, unwatched folders and moved folders both ways. Also cover, both ways:
- operations far below the root
- links standing where folders or files are expected
- descriptors left open
- a restart that switches from one way to the other

The fixture's `start()` overrides the root and supplies a default state directory, and it leaves every other field of `Tree::Options` as the test gave it. One of those fields is `resolution`, whose default is `Resolution::automatic`. That value means the kernel's `openat2` where it exists, and the walk over components otherwise. `start()` never assigns the field, so a plain `start()` always runs with the automatic choice.

The consequence depends on the machine. On Linux 5.6 or later the automatic choice takes the kernel's way, and code that walks the path is not run by a plain `start()`. On an older kernel the walk is what users get. A mistake in it would pass on a developer's machine and show up only on such a system.

The two ways should give the same results, but they work differently. For `Docs/Sub/a.txt` the kernel resolves the whole path in one call. The walk opens `Docs`, then `Sub`, then the file, so it handles a descriptor and a possible error at each step. That is where I expect differences to hide: in the errno of an intermediate step, in a link in the middle of the path, and in a descriptor that is not closed when a later step fails.

I want the choice to be made in one place. A `resolution` member in the fixture, copied into the options by `start()`, does that. It defaults to `Resolution::automatic`, so a test that stays on `TreeTest` builds its tree with the same value as today. The alternative is to set `options.resolution` in each test and loop over both values. That would add a level of nesting to every body, and a failure in the first pass could stop the second from running at all.

So I derive `TreePathsTest` from `TreeTest` and from gtest's `WithParamInterface<Resolution>`. Its `SetUp()` copies the parameter into `resolution` and then calls the base `SetUp()`, which creates the root. The bodies of the tests I move over can stay almost as they are, because `start()`, `write()` and the other helpers are inherited. A name function makes the test output end in `automatic` or `walk` instead of an index.

For the parameters I choose `automatic` and `walk`, not `kernel` and `walk`. With `kernel`, an older system fails with ENOSYS, and the suite would need a skip. With `automatic`, the existing run is kept exactly and the walk is added beside it. On an older kernel both runs walk, which costs a little time and loses nothing.

I do not parameterise the whole file. The tests worth running twice are those that go into folders: sibling names, unreadable folders, recursive deletes, upload temporaries, files that cannot be opened, folders without a watch and folders moved by other programs. A check on the number of remembered deletions, for example, probably gains nothing from a second resolution. `TreeTest` therefore remains as the plain fixture beside the new one.

`AFileThatCannotBeOpenedIsNotReportedGone` needs more than a second run, because it only uses `a.txt` in the root. For a path of one component the walk is hardly a walk. I add `Docs/Sub/a.txt` and hold it to the same checks. With no descriptors left, both files must give the code `EMFILE` and a status other than 404. With mode 0 and a user other than root, both must give 403 and `unreadable`. I finish the squeezed reads for both files before any `chmod`, so that no pending attribute event forces a rescan while descriptors are exhausted.

The recursive delete gets one more case: a link to a folder inside `D/Inner/Lower`. The present link cases stand directly in `D`, so they are met at the first level. The new one is met only after descending twice, and it must still give `changed` and leave everything in place, as the existing assertions in that loop require.

The first new test works 24 folders down, from `L0` to `L23`, with one file at the bottom, so `all()` must return 25 items. There it reads, replaces, makes a conflict copy, creates a folder, moves it, moves a file out to the root and notices a file from another program. Finally it deletes `L0` recursively, after which only `b.txt` remains. A plain `start()` on a current kernel would take the kernel's way through all of this; the second parameter forces 24 folder steps for each path.

Links get two tests. In one, `A/D` is renamed out of the root and a link to it takes its place. `A/D/seen.txt` is served as `seen` before that and must be refused afterwards, while the folder outside still holds exactly its one file. Putting the folder back makes the file readable again. In the other, links point at items that are served under their own names, such as `Docs/alias` to `Other`. They must not appear in `all()`, and creating something on the name of a link gives `collision`. For operations below a link I assert only that there is a refusal, because the exact kind is not something I can derive from the contract.

Leaked descriptors are a natural risk of a walk, so one test repeats a round of operations, some of which are refused, and compares the number of entries in `/proc/self/fd`. The first round runs before the count is taken, so anything opened once on first use does not matter. The iterator's own descriptor is counted both times and cancels out. The new `served()` helper closes the descriptor it receives, since `Reading` holds a plain `int`; otherwise the test would leak by itself.

The last test saves cleanly under one resolution and starts again under the other. How a path is opened should not influence what was recorded, so the version of `Docs/Sub/a.txt` must be the same. The old anchor must continue with just `Docs/Sub/new.txt`, which is written while no tree exists. Since the parameter decides the starting side, both directions are covered.

All of these expectations rest on the tree's stated contract or on results the existing tests already demand in a simpler place. One side effect is that the seven tests moved to the new fixture get new full names, such as `Resolutions/TreePathsTest.UploadTemporariesAreNeverStranded/walk`. Any filter that names them under `TreeTest` would have to follow, and whether such a filter exists still has to be checked.

@@ -31,6 +31,7 @@
     // every start in a test reads what the previous tree saved; the restart checks depend on this.
     void start(Tree::Options options = {}) {
         options.root = root();
+        options.resolution = resolution;
         if (!options.stateDirectory)
             options.stateDirectory = dir.path() / "state";
         // The old tree is destroyed before the new one is built, so two trees never exist at once
@@ -98,7 +99,27 @@
         return out;
     }
 
+    // What the tree serves for a file, read through the descriptor it hands out, which is closed
+    // again here. A refusal reads as "<refused>".
+    std::string served(const std::string& key) {
+        auto reading = tree->openForReading(key);
+        if (reading.refusal)
+            return "<refused>";
+        std::string bytes(reading.size, '\0');
+        ssize_t got = ::read(reading.fd, bytes.data(), bytes.size());
+        ::close(reading.fd);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    // The descriptors this process has open. The one used for counting is included every time, so
+    // two counts can be compared.
+    static std::ptrdiff_t openDescriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
+
     support::TemporaryDirectory dir;
+    // How every tree that start() builds resolves its paths.
+    Resolution resolution = Resolution::automatic;
     std::unique_ptr<Tree> tree;
     using Strings = std::vector<std::string>;
 };
@@ -128,11 +149,29 @@
 const char* const siblings[] = {"Docs.txt", "Docs 2", "Docs (old)", "Docs-x",
                                 "Docs,1",   "Docs+",  "Docs&co",    "Docs!"};
 
+// The tests that go into folders, run once for each way of resolving a path below the root.
+class TreePathsTest : public TreeTest, public ::testing::WithParamInterface<Resolution> {
+protected:
+    void SetUp() override {
+        resolution = GetParam();
+        TreeTest::SetUp();
+    }
+};
+
+std::string resolutionName(const ::testing::TestParamInfo<Resolution>& info) {
+    return info.param == Resolution::walk ? "walk" : "automatic";
+}
+
 } // namespace
+
+// "automatic" is the kernel's way on a current kernel. The walk is what older kernels get, so it is
+// asked for by name.
+INSTANTIATE_TEST_SUITE_P(Resolutions, TreePathsTest,
+                         ::testing::Values(Resolution::automatic, Resolution::walk), resolutionName);
 
 // The root is rebuilt and the tree restarted for each sibling name, so no case sees another's
 // files.
-TEST_F(TreeTest, SiblingsSortingBeforeTheSlashNeverHideAFoldersContents) {
+TEST_P(TreePathsTest, SiblingsSortingBeforeTheSlashNeverHideAFoldersContents) {
     for (const char* sibling : siblings) {
         SCOPED_TRACE(sibling);
         fs::remove_all(root());
@@ -165,7 +204,7 @@
 
 // Docs must keep what it holds while it cannot be read, whether the cause is no descriptors left
 // or no permission.
-TEST_F(TreeTest, AFolderThatCannotBeReadKeepsWhatItHolds) {
+TEST_P(TreePathsTest, AFolderThatCannotBeReadKeepsWhatItHolds) {
     write("Docs/a.txt", "a");
     write("Docs/Sub/b.txt", "b");
     start();
@@ -229,7 +268,7 @@
     }
 }
 
-TEST_F(TreeTest, ARecursiveDeleteRemovesOnlyWhatWasServed) {
+TEST_P(TreePathsTest, ARecursiveDeleteRemovesOnlyWhatWasServed) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& folder)> make;
@@ -247,6 +286,12 @@
          [&](const fs::path& d) { fs::create_symlink(outside() / "precious.txt", d / "link"); }, "link"},
         {"a link to a folder", [&](const fs::path& d) { fs::create_directory_symlink(outside(), d / "out"); },
          "out"},
+        {"a link to a folder, further down",
+         [&](const fs::path& d) {
+             fs::create_directories(d / "Inner/Lower");
+             fs::create_directory_symlink(outside(), d / "Inner/Lower/out");
+         },
+         "Inner/Lower/out"},
         {"an NFC twin", [](const fs::path& d) { std::ofstream(d / "Inner/e\xCC\x81.txt") << "twin"; },
          "Inner/e\xCC\x81.txt"},
         {"an upload in flight", [](const fs::path& d) { std::ofstream(d / ".wl-upload-live") << "x"; },
@@ -279,7 +324,7 @@
     EXPECT_FALSE(fs::exists(root() / "D"));
 }
 
-TEST_F(TreeTest, UploadTemporariesAreNeverStranded) {
+TEST_P(TreePathsTest, UploadTemporariesAreNeverStranded) {
     write("F/keep.txt", "k");
     start();
     // The folder moves while the body arrives: the upload fails, and leaves nothing behind.
@@ -364,29 +409,155 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
-TEST_F(TreeTest, AFileThatCannotBeOpenedIsNotReportedGone) {
-    write("a.txt", "a");
-    start();
-    {
+TEST_P(TreePathsTest, AFileThatCannotBeOpenedIsNotReportedGone) {
+    // One file in the root and one that is reached through two folders.
+    const char* const keys[] = {"a.txt", "Docs/Sub/a.txt"};
+    for (const char* key : keys)
+        write(key, "a");
+    start();
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
         // With no descriptors left, the open fails with EMFILE. It must not be reported as 404,
         // which would present the file as gone.
         NoDescriptorsLeft squeeze;
-        auto reading = tree->openForReading("a.txt");
+        auto reading = tree->openForReading(key);
         ASSERT_TRUE(reading.refusal);
         EXPECT_NE(reading.refusal->status, 404);
         EXPECT_EQ(reading.refusal->code, "EMFILE");
     }
     // Permission cases are skipped when running as root, since root can read the file anyway.
     if (::geteuid() != 0) {
-        ::chmod((root() / "a.txt").c_str(), 0);
-        auto reading = tree->openForReading("a.txt");
-        ASSERT_TRUE(reading.refusal);
-        EXPECT_EQ(reading.refusal->status, 403);
-        EXPECT_EQ(reading.refusal->kind, "unreadable");
-    }
-}
-
-TEST_F(TreeTest, FoldersWithoutAWatchAreReadAtEverySync) {
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            ::chmod((root() / key).c_str(), 0);
+            auto reading = tree->openForReading(key);
+            ASSERT_TRUE(reading.refusal);
+            EXPECT_EQ(reading.refusal->status, 403);
+            EXPECT_EQ(reading.refusal->kind, "unreadable");
+        }
+    }
+}
+
+TEST_P(TreePathsTest, OperationsReachAFolderFarBelowTheRoot) {
+    std::string deep = "L0";
+    for (int i = 1; i < 24; ++i)
+        deep += "/L" + std::to_string(i);
+    const std::string file = deep + "/a.txt";
+    write(file, "first");
+    start();
+    EXPECT_EQ(all().size(), 25u); // 24 folders and the file
+    EXPECT_EQ(served(file), "first");
+
+    ASSERT_FALSE(upload(file, version(file), "second").refusal);
+    EXPECT_EQ(served(file), "second");
+    // A stale base keeps the other version beside the file, not somewhere nearer the root.
+    ASSERT_TRUE(upload(file, "0.old", "third").conflictCopy);
+    EXPECT_EQ(onDisk(deep + "/a (conflict 1).txt"), "second");
+    EXPECT_EQ(onDisk(file), "third");
+
+    ASSERT_FALSE(tree->makeFolder(deep + "/New").refusal);
+    ASSERT_FALSE(upload(deep + "/New/b.txt", "", "b").refusal);
+    ASSERT_FALSE(tree->move(deep + "/New", deep + "/Renamed").refusal);
+    ASSERT_FALSE(tree->move(deep + "/Renamed/b.txt", "b.txt").refusal);
+    EXPECT_EQ(onDisk("b.txt"), "b");
+
+    // Another program's file is noticed there as well.
+    auto since = tree->revision();
+    write(deep + "/Renamed/c.txt", "c");
+    EXPECT_EQ(ids(tree->changesSince(since)->updates), Strings{deep + "/Renamed/c.txt"});
+
+    EXPECT_EQ(kind(removeFolder("L0", listed("L0"))), "ok");
+    EXPECT_FALSE(fs::exists(root() / "L0"));
+    EXPECT_EQ(all(), Strings{"b.txt"});
+}
+
+TEST_P(TreePathsTest, AFolderReplacedByALinkIsGoneUntilItIsPutBack) {
+    write("A/D/seen.txt", "seen");
+    write("other.txt", "other");
+    start();
+    ASSERT_EQ(served("A/D/seen.txt"), "seen");
+    auto since = tree->revision();
+    fs::create_directories(outside());
+    fs::rename(root() / "A/D", outside() / "D");
+    fs::create_directory_symlink(outside() / "D", root() / "A/D");
+
+    // The path still leads to the same file for anyone who follows the link. The tree does not.
+    auto changes = tree->changesSince(since);
+    ASSERT_TRUE(changes);
+    auto gone = ids(changes->deletions);
+    EXPECT_NE(std::find(gone.begin(), gone.end(), "A/D"), gone.end());
+    EXPECT_FALSE(tree->record("A/D/seen.txt"));
+    EXPECT_EQ(served("A/D/seen.txt"), "<refused>");
+    EXPECT_TRUE(upload("A/D/new.txt", "", "new").refusal);
+    EXPECT_TRUE(tree->makeFolder("A/D/New").refusal);
+    EXPECT_TRUE(tree->move("other.txt", "A/D/other.txt").refusal);
+    EXPECT_EQ(onDisk("other.txt"), "other");
+    // The folder the link names holds its one file and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside() / "D"), fs::directory_iterator()), 1);
+    EXPECT_EQ(foundation::readFile(outside() / "D/seen.txt"), "seen");
+
+    fs::remove(root() / "A/D"); // the link only
+    fs::rename(outside() / "D", root() / "A/D");
+    EXPECT_EQ(served("A/D/seen.txt"), "seen");
+}
+
+// The targets are served under their own names; the links to them are not.
+TEST_P(TreePathsTest, LinksToServedItemsAreNotServed) {
+    write("Docs/a.txt", "a");
+    write("Other/x.txt", "x");
+    start();
+    fs::create_symlink("a.txt", root() / "Docs/again.txt");
+    fs::create_directory_symlink("../Other", root() / "Docs/alias");
+    EXPECT_EQ(all(), (Strings{"Docs", "Docs/a.txt", "Other", "Other/x.txt"}));
+    EXPECT_EQ(served("Docs/again.txt"), "<refused>");
+    EXPECT_EQ(served("Docs/alias/x.txt"), "<refused>");
+    // The names are taken all the same, and nothing is made on the other side of a link.
+    EXPECT_EQ(kind(upload("Docs/again.txt", "", "new")), "collision");
+    EXPECT_EQ(kind(tree->makeFolder("Docs/alias")), "collision");
+    EXPECT_TRUE(upload("Docs/alias/y.txt", "", "y").refusal);
+    EXPECT_FALSE(fs::exists(root() / "Other/y.txt"));
+    EXPECT_EQ(served("Docs/a.txt"), "a");
+    EXPECT_EQ(served("Other/x.txt"), "x");
+}
+
+TEST_P(TreePathsTest, OperationsLeaveNoDescriptorOpen) {
+    write("A/B/C/keep.txt", "keep");
+    start();
+    // Successes and refusals, each some folders down. A round ends with the files it began with.
+    auto round = [&] {
+        EXPECT_EQ(served("A/B/C/keep.txt"), "keep");
+        EXPECT_EQ(served("A/B/none/keep.txt"), "<refused>");
+        EXPECT_EQ(kind(upload("A/B/C/x.txt", "", "x")), "ok");
+        EXPECT_EQ(kind(upload("A/B/C/x.txt", "", "again")), "collision");
+        EXPECT_EQ(kind(tree->makeFolder("A/B/New")), "ok");
+        EXPECT_EQ(kind(tree->move("A/B/C/x.txt", "A/B/New/x.txt")), "ok");
+        EXPECT_EQ(kind(removeFolder("A/B/New", listed("A/B/New"))), "ok");
+    };
+    round(); // whatever is opened once and kept is open after this
+    auto before = openDescriptors();
+    for (int i = 0; i < 20; ++i)
+        round();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(TreePathsTest, ARestartWithTheOtherResolutionContinues) {
+    write("Docs/Sub/a.txt", "a");
+    start();
+    auto since = tree->revision();
+    auto seen = version("Docs/Sub/a.txt");
+    ASSERT_FALSE(tree->saveClean()); // no error
+    tree.reset();
+    write("Docs/Sub/new.txt", "new"); // while no tree runs
+    resolution = resolution == Resolution::walk ? Resolution::automatic : Resolution::walk;
+    start();
+    EXPECT_EQ(version("Docs/Sub/a.txt"), seen);
+    auto changes = tree->changesSince(since);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(ids(changes->updates), Strings{"Docs/Sub/new.txt"});
+    EXPECT_EQ(ids(changes->deletions), Strings{});
+}
+
+TEST_P(TreePathsTest, FoldersWithoutAWatchAreReadAtEverySync) {
     write("Docs/a.txt", "a");
     std::mutex mutex;
     std::vector<std::string> notices;
@@ -420,7 +591,7 @@
     EXPECT_NE(notices[0].find("cannot be watched"), std::string::npos);
 }
 
-TEST_F(TreeTest, FoldersMovedByOtherProgramsStayWatched) {
+TEST_P(TreePathsTest, FoldersMovedByOtherProgramsStayWatched) {
     struct Case {
         const char* from;
         const char* to;
